The profile's daily actions go wrong when the time between two looks at the clock is unusual. An action set for the first second after the autopilot starts is skipped until the next day. When the local clock moves on by more than a day, some actions are made and others are skipped, although the time of each one has passed. When several fall due together, they run in the profile's order, so the forecourt can end in the wrong state. Each action whose time has passed since the start or the last round should be made once, in order of time. A clock set back should still run none.

RunDailyActions decides what is due by comparing each action's second of the day with the second noted at the previous round, plus a date key that only says whether the day is the same, later or earlier. That works while rounds follow each other closely on the clock. It breaks down in three situations: the very first round, a jump of more than a day, and a jump that covers several actions.

The first situation comes from the reset in Start. It sets lastActionDay_ and lastActionSecond_ to -1, and the first round sees lastDay below zero, notes the time and returns. The intention is sound, because actions from earlier in the day must not be made up for. However, the first round is scheduled kAutopilotRoundMs after Start, so the time between Start and that round is never examined.

Take a start at 12:59:59 with an action at 13:00:00. The first round runs at 13:00:00, notes second 46,800 and returns. The next round, at 13:00:01, asks for times after 46,800, and the action at exactly 46,800 is not among them, so it waits until tomorrow. If Start itself notes 12:59:59, the first round looks for times after 46,799 up to 46,800 and finds the action. An action at 12:59:59 or earlier is still left alone.

The second situation is in the due lambda. For any later day it accepts an action when its time is after the last round's second or not after this round's second. That is right when exactly one midnight lies between the rounds. With more days in between, the test leaves a band of times that satisfy neither half, even though those times have passed at least once.

For example, suppose the last round saw Friday 18:00:00 and the next sees Monday 07:00:00, as can happen when the local clock is set forward. An action at 12:00:00 has second 43,200. It is not greater than 64,800 and not at most 25,200, so it is skipped, while actions at 19:00:00 and 06:00:00 are made. Saturday noon and Sunday noon have both gone by, so the skip has no justification.

I could patch the lambda with a third branch for a gap of two days or more, but DayKey cannot support it. Its value is built from year, month and day as decimal digits, and its own comment says that a difference of two keys is no count of days. From 31 January to 1 February the key jumps by 70. So I need a real day number in any case, and once I have one, a simpler rule than the branches is available.

The rule is to find, for each action, the latest moment its time of day came round: today if the time is at or before the current second, otherwise yesterday. The action is due when that moment is later than the last one noted. In the Friday to Monday case, noon resolves to Sunday 12:00:00, which is after Friday 18:00:00, so it is due. The same expression gives the old answers within one day and across a single midnight, so those cases need no separate branches.

It also settles how often an action runs after a long jump. Each action has one latest moment, so it is made once however many days were passed over. I prefer that to replaying every missed day: the actions mostly put the forecourt into a state, and repeating the same switching several times within one round would add nothing except operator actions for the listeners to hear.

The third situation is order. The present loop walks profile_.Actions as the profile lists them. Suppose a profile lists a switch-on at 14:00:00 before a switch-off at 13:00:00, and the clock moves from 12:00:00 to 15:00:00. Today the on runs first and the off second, so the module ends switched off at three in the afternoon. Sorted by moment, the off runs first and the on last, which is what the day would have produced.

Sorting by second of the day alone would not be enough, because across midnight 23:59:59 has to come before 00:00:00. The computed moments already carry the day, so they sort correctly. I use a stable sort so that two actions set for the same second keep the profile's order, which is the only order the author of the profile has expressed for them.

A clock set back needs no special case. The latest moment of any action is never after the current time, and the current time is then before the last noted moment, so nothing passes the comparison. The new time is still noted before the actions are made, so the following round measures from the clock as it now stands. That matches the present behaviour.

For the day number I use MillisecondsOf on midnight of the date, divided by the length of a day. Taking midnight makes the division exact, which matters for dates before 1970, where truncating a negative value would land on the wrong day. Such dates also make -1 a poor marker for "no round yet", since a day number can be negative. With Start noting real values, the marker has no remaining purpose. The result fits the existing int field, and lastActionSecond_ keeps its meaning, so the class needs no new members.

One consequence deserves attention. If somebody changes the local time between Start and the first round, that round no longer swallows the jump and treats it like any other. A forward jump makes the actions it passes over, and a backward jump makes none. I think this is the consistent reading, because from the user's side the autopilot is already running once Start has returned. The local time is read next to now, so both describe the same start.

Tests should pin down the boundaries with a manual clock. A start one second before an action should make it in the first round, and a start exactly on its time should not. A jump from Friday 18:00:00 to Monday 07:00:00 should make actions at 12:00:00, 19:00:00 and 06:00:00 once each, in that order. A jump over an off and an on listed in reverse should leave the module on. Crossing a single midnight and setting the clock back should give the same set of actions as they do today.

@@ -1,6 +1,7 @@
 /*
  * Plays simulated customers at the pumps in rounds one second apart, under the station lock. Start
- * seeds one lane per pump and schedules the first round; a round runs the day's due actions, then
+ * seeds one lane per pump, notes the local time and schedules the first round; a round runs the
+ * daily actions whose time has come since the time last noted, in the order of their times, then
  * for each lane draws arrivals into its queue and moves the customer at the pump through the
  * stages. The pumps are read straight from the station but changed through desk_, and a lift or
  * hang-up that changes nothing sends the customer away. Stop empties the queues, yet rounds go on
@@ -21,13 +22,47 @@
 constexpr double kMsPerHour = 3'600'000.0;
 // A fill that stops growing for this long while a preset is set has met it.
 constexpr int64_t kPresetStallMs = 2'000;
+constexpr int64_t kDaySeconds = 86'400;
 
 int64_t Ms(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1000.0)); }
 
 int SecondOfDay(const LocalTime& t) { return t.Hour * 3600 + t.Minute * 60 + t.Second; }
-// The key grows with the calendar, so two keys can be compared for order, but their difference is
-// no count of days.
-int DayKey(const LocalTime& t) { return t.Year * 10000 + t.Month * 100 + t.Day; }
+// The days from 1970-01-01 to the date, negative before it: the difference of two is the count of
+// days between them.
+int DayNumber(const LocalTime& t) {
+  // Midnight is a whole number of days from 1970, before it too, so the division is exact.
+  LocalTime midnight;
+  midnight.Year = t.Year;
+  midnight.Month = t.Month;
+  midnight.Day = t.Day;
+  return static_cast<int>(MillisecondsOf(midnight) / (kDaySeconds * 1000));
+}
+
+// A second of a day on one scale for all days, so that moments of different days compare.
+int64_t MomentOf(int64_t day, int64_t secondOfDay) { return day * kDaySeconds + secondOfDay; }
+
+// A daily action to make now, with the moment its time of day last came round.
+struct DueAction {
+  int64_t At = 0;
+  const DailyAction* Daily = nullptr;
+};
+
+// The actions whose time came round after the moment `last` and up to `second` of `day`, each once
+// however many days lie between, in the order of their latest moments.
+std::vector<DueAction> DueActions(const std::vector<DailyAction>& actions, int64_t last, int day, int second) {
+  std::vector<DueAction> due;
+  for (const DailyAction& action : actions) {
+    // At 07:00 an action of 06:00 last came round today, one of 12:00 yesterday.
+    const int latestDay = action.SecondOfDay <= second ? day : day - 1;
+    const int64_t at = MomentOf(latestDay, action.SecondOfDay);
+    // Leaving out the last moment itself keeps an action from running twice. After a clock set
+    // back, `last` lies ahead of every latest moment and nothing is due.
+    if (at > last) due.push_back({at, &action});
+  }
+  // Stable, so actions of the same second keep the profile's order.
+  std::stable_sort(due.begin(), due.end(), [](const DueAction& a, const DueAction& b) { return a.At < b.At; });
+  return due;
+}
 
 double Highest(const std::array<double, 24>& rates) { return *std::max_element(rates.begin(), rates.end()); }
 
@@ -73,7 +108,9 @@
   seed_ = seed;
   modules_ = std::move(modules);
   lanes_.clear();
+  // The same start on both clocks: the schedule's for the rounds, the local one for the actions.
   const int64_t now = time_.NowMs();
+  const LocalTime local = station_.Now();
   for (int m : modules_) {
     for (int p = 0; p < kPumpsPerModule; ++p) {
       Lane lane;
@@ -90,10 +127,10 @@
     }
   }
   arrived_ = served_ = gaveUp_ = noFuel_ = left_ = volumeMl_ = 0;
-  // No round seen yet: the first one only notes the time, so actions from earlier in the day are
-  // not made up for.
-  lastActionDay_ = -1;
-  lastActionSecond_ = -1;
+  // The first round measures from the start: an action due in the second before it is made, those
+  // from earlier in the day are not made up for.
+  lastActionDay_ = DayNumber(local);
+  lastActionSecond_ = SecondOfDay(local);
   running_ = true;
   finishing_ = false;
   ScheduleRound(now + kAutopilotRoundMs);
@@ -142,26 +179,16 @@
 
 void Autopilot::RunDailyActions(const LocalTime& now) {
   const int second = SecondOfDay(now);
-  const int day = DayKey(now);
-  const int lastSecond = lastActionSecond_;
-  const int lastDay = lastActionDay_;
-  // Noted before any return, so the next round measures from this one even after the clock was set
+  const int day = DayNumber(now);
+  const int64_t last = MomentOf(lastActionDay_, lastActionSecond_);
+  // Noted whatever is due, so the next round measures from this one even after the clock was set
   // back.
   lastActionSecond_ = second;
   lastActionDay_ = day;
-  if (lastDay < 0 || profile_.Actions.empty()) return;
-  // Actions falling after the last round and up to this one; a clock set
-  // back runs none.
-  const auto due = [&](int at) {
-    // With the last round at 23:59:58 and this one at 00:00:01 the next day, actions at 23:59:59,
-    // 00:00:00 and 00:00:01 are due. Leaving out the last round's own second keeps an action from
-    // running twice.
-    if (day == lastDay) return at > lastSecond && at <= second;
-    if (day > lastDay) return at > lastSecond || at <= second;
-    return false;
-  };
-  for (const DailyAction& action : profile_.Actions) {
-    if (due(action.SecondOfDay)) ApplyOperatorAction(desk_, action.Action);
+  // With the last round at 23:59:58 and this one at 00:00:01 the next day, actions at 23:59:59,
+  // 00:00:00 and 00:00:01 are made, in that order. With days in between, every action is made once.
+  for (const DueAction& due : DueActions(profile_.Actions, last, day, second)) {
+    ApplyOperatorAction(desk_, due.Daily->Action);
   }
 }
 
